Simplify the sample-size and running-state logic in the Opus decoder. Start works out two candidate buffer sizes and takes the larger, although the first always covers the second, so at 48000 Hz stereo it reserves 3840000 bytes where the longest packet needs 23040. Decode spells out the channel and byte arithmetic again for the payload length, and Send repeats the started check that Decode makes itself. State each of these rules once, and reserve only what the longest packet needs. Decoded frames, their lengths and what reaches the receiver must stay the same.

Start computes two sizes for the PCM buffer. The first, bytes, is rate / 100 times the channels times 4000. The second, needed, is max_frame_samples_ times the channels times sizeof(int16_t), and calloc gets the larger of the two. Decode then does the same conversion from samples to bytes once more for out.payload_length_, with its own stereo_ ? 2u : 1u. The rule "16-bit samples, one or two channels" therefore stands in two functions, in two spellings, and the buffer size depends on a third formula that has nothing to do with Opus.

The comparison in Start never decides anything useful. MaxFrameSamples is rate / 1000 * 120, so needed is 240 bytes per channel for each whole 1000 Hz. Because rate / 100 is at least ten times rate / 1000, bytes is at least 40000 bytes per channel for the same step. The first size is never below the second, so the branch that picks needed can only matter when both are equal at 0. A reader still has to work that out before trusting the allocation.

The number that matters is max_frame_samples_, since the existing comment says opus_decode is given it as its limit, per channel. A buffer of exactly that many samples for each channel is enough, and the surplus serves no purpose. I could keep the generous formula and drop needed instead, but then the link between the limit and the allocation would be lost, and that link is the one worth stating. So I keep the size derived from max_frame_samples_ and let the factor of 4000 go.

For the shared arithmetic I use two small functions in an unnamed namespace: ChannelCount turns the stereo flag into 1 or 2, and PcmBytes turns samples per channel and a channel count into bytes. Private members would need a change to the class declaration, and nothing here depends on object state, so file-local functions fit better. PcmBytes returns size_t, which suits calloc. Decode casts the result to uint32_t for payload_length_, which is safe because a frame is at most a few tens of thousands of bytes.

Take a start at 48000 Hz in stereo. Today bytes is 480 * 2 * 4000 = 3840000 and needed is 5760 * 2 * 2 = 23040, so 3840000 bytes are reserved; afterwards it is 23040. For a 20 ms packet at that rate, samples is 960, and payload_length_ is 960 * 2 * 2 = 3840 both before and after. The receiver gets the same frame with the same length.

Odd rates need a look. A negative rate still counts as 0, and both versions ask calloc for 0 bytes. A rate such as 500 in mono reserves 20000 bytes today and will ask for 0, because 500 / 1000 is 0. calloc may return null for that, and Start then returns at the !pcm_ check. The comment leaves judging the rate to opus_decoder_create, which probably refuses 500 anyway, so the decoder should end up not started either way.

Send checks started_ and then calls Decode, whose first condition is the same check. When Decode returns there, the fresh RTPPacket in Send keeps its default payload_length_ of 0, and the test before receiver_->Send already treats 0 as no frame. The early return in Send is therefore redundant. Without it, Send relies fully on Decode leaving the output packet alone when there is no frame, so I state that promise in a comment at the top of Decode and widen the comment in Send to mention a stopped decoder.

Tests should pin payload lengths at 48000 Hz stereo: 3840 for 20 ms, and 23040 for a 120 ms packet, which now fills the buffer exactly and is worth running under an address sanitizer. Another case should call Send on a stopped decoder and expect no call on the receiver. It still has to be checked that the stages behind the decoder read only payload_length_ bytes; they probably do, since the payload is a borrowed pointer with a length.

@@ -12,6 +12,23 @@
 
 namespace Audio
 {
+
+namespace
+{
+
+int ChannelCount(bool stereo)
+{
+    return stereo ? 2 : 1;
+}
+
+// Bytes taken by interleaved 16-bit PCM with this many samples per channel. Start sizes the buffer
+// with it and Decode the payload, so both follow the same rule.
+size_t PcmBytes(int samples_per_channel, int channels)
+{
+    return static_cast<size_t>(samples_per_channel) * channels * sizeof(int16_t);
+}
+
+} // namespace
 
 void OpusDecoderImpl::OpusDeleter::operator()(OpusDecoder* decoder) const
 {
@@ -38,14 +55,11 @@
 
     // A negative rate counts as 0 here, so the size arithmetic stays in range; the rate itself is
     // judged by opus_decoder_create below.
-    const int channels = stereo ? 2 : 1;
-    // rate / 100 x channels x 4000 bytes; calloc leaves it uncommitted until written.
-    const size_t bytes = static_cast<size_t>(rate > 0 ? rate : 0) / 100 * channels * 4000;
-    // At 48000 Hz this is 48 x 120 = 5760 samples per channel. The buffer must hold at least that
-    // many for each channel, because opus_decode is given this number as its limit.
+    const int channels = ChannelCount(stereo);
     max_frame_samples_ = MaxFrameSamples(rate > 0 ? rate : 0);
-    const size_t needed = static_cast<size_t>(max_frame_samples_) * channels * sizeof(int16_t);
-    pcm_.reset(static_cast<int16_t*>(std::calloc(bytes > needed ? bytes : needed, 1)));
+    // opus_decode is given max_frame_samples_ as its limit, so the buffer holds exactly that many
+    // samples for each channel: at 48000 Hz 48 x 120 = 5760, which is 23040 bytes in stereo.
+    pcm_.reset(static_cast<int16_t*>(std::calloc(PcmBytes(max_frame_samples_, channels), 1)));
     if (!pcm_)
         return;
     stereo_ = stereo;
@@ -77,6 +91,7 @@
 
 void OpusDecoderImpl::Decode(const Transport::IPacket& in_packet, Transport::IPacket& out_packet)
 {
+    // Whenever there is no frame, this returns before out_packet is written; Send relies on that.
     if (!started_ || in_packet.GetType() != Transport::RTP || out_packet.GetType() != Transport::RTP)
         return;
     const auto& in = static_cast<const Transport::RTPPacket&>(in_packet);
@@ -102,17 +117,15 @@
     out.header_ = in.header_;
     out.header_.payload_type_ = Transport::PCM;
     out.payload_ = reinterpret_cast<const uint8_t*>(pcm_.get());
-    out.payload_length_ = static_cast<uint32_t>(samples) * (stereo_ ? 2u : 1u) * sizeof(int16_t);
+    out.payload_length_ = static_cast<uint32_t>(PcmBytes(samples, ChannelCount(stereo_)));
 }
 
 void OpusDecoderImpl::Send(const Transport::IPacket& packet, const Transport::Address*)
 {
-    if (!started_)
-        return;
     Transport::RTPPacket decoded;
     Decode(packet, decoded);
     // Decode returns nothing, so a length still at 0 is the sign that there is no frame to pass
-    // on.
+    // on, whether the decoder is stopped or the packet gave no samples.
     if (decoded.payload_length_ != 0 && receiver_)
         receiver_->Send(decoded, nullptr);
 }
